In the tree list, the keyboard opens and closes one level at a time: '+' opens a collapsed selected row and '-' closes an open one. Opening a row with everything below it takes a double click, and that works in table mode only. On deep hierarchies this leaves keyboard users pressing '+' row by row.

Let '*' open the selected row and all rows below it, in either mode, whenever the list receives the key. The owner should get one report for the selected row, and none if nothing was collapsed. Double click, '+' and '-' must behave as they do now.

In keyPressEvent the list takes the selected row and, if that row has children, compares the key text with "+" and "-". '+' calls toggle() on a collapsed row and '-' calls it on an open one, so each key press changes the state of at most one row. Opening a whole subtree already exists, but only inside mouseDoubleClickEvent and only behind m_bTableMode. There the code collects the row's item and all its descendants and calls Expand() with TVE_EXPAND on those that have children. It then calls OnRowToggled() once for the clicked row.

So the behaviour I need is already written, but the keyboard has no way to reach it. I choose '*' because it is the usual key for this in tree views, including Qt's own tree widget, and because it sits beside '+' and '-' on the numeric keypad. Comparing e->text(), as the two existing signs do, covers both the keypad key and the shifted key on the main block.

I do not want a second copy of the walk in keyPressEvent, so I move it into a function in the file's anonymous namespace that both handlers call. A private member would read slightly more naturally, but it would need a declaration in the class header. The function needs only RowOf(), IsCollapsed() and Expand() from the owner, all of which are public, so a free function that takes the owner and the row is enough. Calling toggle() for each row is no alternative: TVE_TOGGLE would close rows that are already open, and the owner would get one report per row.

The key cannot use the same test as '+'. An open row may still have collapsed rows below it, and that is a case where '*' is most useful, so the state of the selected row alone must not decide. Instead, the function asks IsCollapsed() for each row with children just before expanding it, and returns whether any of them was collapsed. The key handler calls OnRowToggled() only if that result is true. This matches '+' on an open row, which reports nothing because nothing changes.

Take a row A that is open, with a child B that is collapsed and has one leaf C. Today '*' on A matches neither sign, so B stays closed, and '+' on A does nothing either because collapsed is false. With the new code the list of items becomes A, B, C. A is found open, B is found collapsed and is expanded, and C is skipped because it has no children. The function returns true, and the owner gets a single OnRowToggled() for A with the value of IsExpanded(A), which should be true. A second '*' finds A and B open, returns false and sends no report.

The double click has to keep its present results. It selects the row, expands the same items in the same order, and then reports unconditionally, even if the whole subtree was open already. I therefore ignore the function's return value there and leave the OnRowToggled() call after it as it is. The only addition on that path is the IsCollapsed() query, a const member of the owner. The growing list must still be walked by index, since append() can invalidate iterators, so that loop and its explanation move over intact.

A selected row without children never reaches the new branch, because the surrounding childCount() test already excludes it. The key still goes on to QTableWidget::keyPressEvent() afterwards, as '+' and '-' do. Outside table mode the ratio editor often holds the focus, and whether it lets '*' through to the list still has to be checked; the handler itself does not look at the mode. The comment at the top of the file describes how rows are opened, so it should mention '*' and the double click too.

A test should send '*' to a collapsed row with two levels below it and expect every row with children to be open and one rowToggled signal, provided OnRowToggled() emits it, as it probably does. It should also cover an open row with a collapsed child, a fully open subtree that gives no report, and a leaf. One more case should pin down that a double click in table mode on a fully open row still reports once.

@@ -22,10 +22,34 @@
 // Shows the open part of a row hierarchy as a flat table and paints it without the base class. The
 // item in column 0 of a line carries a CGridRow pointer, and the owner is asked for that row's
 // depth and open state. Clicks on the button and the '+' and '-' keys end in toggle(), which
-// changes the state through the owner and then reports it. Outside table mode one shared editor
-// lies over the ratio column of the selected line: selection changes and scrolling place it again,
-// and TakeRatio() hands its value to the owner's ratioEdited signal.
+// changes the state through the owner and then reports it. The '*' key, and in table mode a double
+// click, open a row with all below it instead. Outside table mode one shared editor lies over the
+// ratio column of the selected line: selection changes and scrolling place it again, and
+// TakeRatio() hands its value to the owner's ratioEdited signal.
 constexpr int kRatioColumn = 2;
+
+// Opens the row with all below it and returns whether any of these rows was collapsed before. The
+// call of OnRowToggled() is left to the caller, so the owner gets one report for the whole subtree.
+bool ExpandWithAllBelow(CTVRMatometeCtrl *owner, CGridRow *row)
+{
+    QList<QTreeWidgetItem *> all{row->m_hItem};
+    // The list grows while it is walked, so the loop goes by index and reads the size anew each
+    // time; iterators could be invalidated by append().
+    for (int i = 0; i < all.size(); ++i)
+        for (int c = 0; c < all[i]->childCount(); ++c)
+            all.append(all[i]->child(c));
+    bool opened = false;
+    for (QTreeWidgetItem *it : all) {
+        // Rows without children have nothing to open.
+        if (it->childCount() == 0)
+            continue;
+        CGridRow *parentRow = owner->RowOf(it);
+        opened = owner->IsCollapsed(parentRow) || opened;
+        // TVE_EXPAND, unlike TVE_TOGGLE, leaves rows that are already open as they are.
+        owner->Expand(parentRow, TVE_EXPAND);
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -181,19 +205,8 @@
         CGridRow *row = RowOfLine(rowAt(e->position().toPoint().y()));
         if (row && row->m_hItem && row->m_hItem->childCount() > 0) {
             selectRow(row->m_nListIndex);
-            // The table's owner opens the row with all below it.
-            QList<QTreeWidgetItem *> all{row->m_hItem};
-            // The list grows while it is walked, so the loop goes by index and reads the size anew
-            // each time; iterators could be invalidated by append().
-            for (int i = 0; i < all.size(); ++i)
-                for (int c = 0; c < all[i]->childCount(); ++c)
-                    all.append(all[i]->child(c));
-            // Rows without children have nothing to open. TVE_EXPAND, unlike TVE_TOGGLE, leaves
-            // rows that are already open as they are, and the owner gets one report for the whole
-            // subtree.
-            for (QTreeWidgetItem *it : all)
-                if (it->childCount())
-                    m_owner->Expand(m_owner->RowOf(it), TVE_EXPAND);
+            // A double click is reported even when the whole subtree was open already.
+            ExpandWithAllBelow(m_owner, row);
             m_owner->OnRowToggled(row, m_owner->IsExpanded(row));
         }
     }
@@ -209,6 +222,10 @@
         // nothing. The key goes on to the base class in either case.
         if ((e->text() == QStringLiteral("+") && collapsed) || (e->text() == QStringLiteral("-") && !collapsed))
             toggle(row);
+        // '*' does not look at the row's own state, since an open row may have collapsed rows
+        // below it. The owner is told only if a row was opened.
+        if (e->text() == QStringLiteral("*") && ExpandWithAllBelow(m_owner, row))
+            m_owner->OnRowToggled(row, m_owner->IsExpanded(row));
     }
     QTableWidget::keyPressEvent(e);
 }
